sync_bench treats a run that ended with an error as if it were a measurement. When a tool exits with a failure, a message goes to stderr, but its time still enters the median, minimum, maximum and ratios, and the benchmark exits with 0. With --memory, the peak of a failed run is compared against the goals in the same way. A tool that gives up early therefore looks fast or frugal. Failed runs should not influence any figure, the report should show where figures are missing or rest on fewer rounds, and the exit status should be 1.

The cause sits at the end of RunProcess. It checks the wait status and prints "ended with status" to stderr when the process did not exit with 0, but then it returns the same Measure as it would for a good run. Measure holds only seconds and peakKiB, so no caller can tell the two cases apart. The callers do not try to either: RunShape pushes the seconds straight into a Series, and PeakKiB takes peakKiB straight from the result.

This matters because failures tend to be short. A tool that cannot write to its destination usually stops well before it has copied everything, so its time is small, and a small time is exactly what the benchmark rewards. The message on stderr is easy to lose when only the printed table is kept, and the return value of 0 tells a script that all went well.

Take five rounds in which cp needs 2.0 and 2.1 seconds twice and fails three times after 0.1 seconds. Today the sorted series is 0.1, 0.1, 0.1, 2.0, 2.1, so the median is 0.1. With a twinfold median of 2.4 seconds, the first-sync ratio is printed as 24.00. With the failures left out, the cp median is 2.05, the ratio is 1.17, and the cp line ends with "(3 of 5 runs left out)".

The opposite case is worse, because it flatters the program under test. If twinfold fails in every round after 0.01 seconds, today's ratio against the same good cp runs is close to zero and reads like an excellent result. Under the new rule there is no twinfold run to take a median of, so both its table line and its ratios say n/a.

I want the verdict on a run to be made in one place, so Measure gets an ok member that RunProcess sets from the same WIFEXITED and WEXITSTATUS test it already uses for the message. The member defaults to false, so a Measure that no process has filled in never counts as a good one. The message itself stays as it is.

One alternative is to stop the whole benchmark at the first failure. That would be simpler, but a session can consist of several shapes with many rounds, and one bad run would throw away all the good ones. The present code already carries on after a failure, and I keep that. What has to change is that the failure is excluded from the figures and still visible at the end.

Series is the natural place for the exclusion. An Add method takes a Measure and either stores its seconds or increases a count of runs left out. The median, minimum and maximum then need no change in their arithmetic, because the vector they read contains good runs only. They do gain a precondition, since an empty vector is now possible: Median would index into nothing, and Min and Max would dereference the end iterator. I state that in a comment and make the printing code check for it.

The second run of each pair needs more thought. It repeats the same command on the same destination and is meant to measure a re-sync with nothing to do. If the first sync failed, the destination is probably incomplete, and the second run would copy the rest. It could even exit with 0 and still be a wrong measurement, so checking its own status is not enough. I therefore do not start it at all after a failed first sync, and I count that round as left out of the re-sync series too.

That is also why the note in the table says "left out" and not "failed". A re-sync that was never started did not fail, but its round is missing from the median all the same. The total in the note is o.rounds, which is right because each tool gets exactly one Add per round in both series, whatever happens to the process.

For the ratios I add a small Ratio function that returns text: the quotient with two decimals, or n/a when either side has no good run. The three ratios on the main line and the two against "before" all use it, so they follow one rule. The rest of those format strings stays the same. When every run succeeds, the table lines and the ratio lines come out exactly as they do today, which matters to anyone who compares them with older output.

The memory mode has the same flaw with fewer numbers to hide it. Suppose the run on 20,000 files peaks at 12,000 KiB and the run on 200,000 files fails at 9,000 KiB. Today the difference is printed as -2.9 MiB, comfortably inside the goal of 20 MiB. I let the function that makes the run return the whole Measure, and rename it to PeakRun since it no longer returns a plain number of KiB. The failed peak and the difference are then both n/a, while the 12,000 KiB of the good run is still shown.

In Memory the three peaks are independent, so one failure should not blank out everything. Each peak is printed if its own run ended well, and each difference only if both of its runs did. The 20,000-file run is the base of both differences, so its failure turns both into n/a but leaves the other two peaks in place. The units move from the format strings into the helper texts, so that n/a is not followed by a stray KiB or MiB.

The exit status needs care in one spot. Benchmark loops over the shapes, and RunShape now reports whether all its runs counted. The call has to stand on the left of the && with the accumulated flag, because the other order would skip every shape after the first one with a failure. Both modes still remove the work directory before they return. One thing remains to be checked: twinfold-batch must exit with 0 when a re-sync finds nothing to do. I assume so, since the present code already reports anything else as noteworthy.

A test can pass a small script as --program with a small tree and few rounds. A script that always exits with 1 should give n/a on both twinfold lines, n/a in all three ratios and exit status 1, while cp and rsync keep their figures. A script that fails only on its first call should give one round left out in both phases and a median over the remaining rounds. With the real program and no failures, the output should contain neither n/a nor a note on runs left out, and the status should be 0. The comment at the top should state the rule as well, because whoever reads the table needs to know what n/a means.

@@ -16,6 +16,9 @@
 // Each shape ends with the ratios the goals are stated in. --memory compares
 // the peak memory of the console program on 20,000 and on 200,000 files, and
 // gives it for 50,000 files in one directory.
+// A run that ends with an error is no measurement: it is left out of the
+// figures (a failed first sync together with its re-sync), a figure without a
+// good run behind it is printed as n/a, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,6 +63,8 @@
 struct Measure {
     double seconds = 0;
     long peakKiB = 0;
+    // Whether the process ended well; the figures mean nothing otherwise.
+    bool ok = false;
 };
 
 // Runs `argv` to its end with its output thrown away.
@@ -82,7 +87,8 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     Measure m{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) {
         std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
     }
     return m;
@@ -185,7 +191,17 @@
 void FlushDisk() { std::system("sync"); }
 
 struct Series {
+    // Of the good runs only.
     std::vector<double> seconds;
+    // Rounds without a good run.
+    int leftOut = 0;
+    void Add(const Measure& m) {
+        if (m.ok)
+            seconds.push_back(m.seconds);
+        else
+            ++leftOut;
+    }
+    // Median, Min and Max need at least one good run.
     double Median() const {
         auto sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -196,7 +212,16 @@
     double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-void RunShape(const Options& o, const Shape& shape, const std::string& program,
+// The ratio of two medians as text, "n/a" when either has no good run.
+std::string Ratio(const Series& a, const Series& b) {
+    if (a.seconds.empty() || b.seconds.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a.Median() / b.Median());
+    return text;
+}
+
+// Returns whether every round gave its figures.
+bool RunShape(const Options& o, const Shape& shape, const std::string& program,
               const std::string& before) {
     const fs::path work = o.work / shape.name;
     const fs::path source = work / "source";
@@ -228,74 +253,109 @@
                 command = {"rsync", "-rt", "--update", source.string() + "/", dest.string() + "/"};
             }
             FlushDisk();
-            first[tool].seconds.push_back(RunProcess(command).seconds);
-            FlushDisk();
-            again[tool].seconds.push_back(RunProcess(command).seconds);
+            const Measure firstRun = RunProcess(command);
+            first[tool].Add(firstRun);
+            // A failed sync may leave an incomplete copy. A second run would
+            // then copy the rest, which is no re-sync with nothing to do.
+            Measure secondRun;
+            if (firstRun.ok) {
+                FlushDisk();
+                secondRun = RunProcess(command);
+            }
+            again[tool].Add(secondRun);
             if (shape.dropCopies) fs::remove_all(dest);
         }
     }
+    bool ok = true;
     auto print = [&](const char* phase, std::map<std::string, Series>& series) {
         for (const auto& tool : tools) {
             const Series& s = series[tool];
-            std::printf("%-5s %-8s %-9s median %7.3f s   min %7.3f   max %7.3f\n",
-                        shape.name.c_str(), phase, tool.c_str(), s.Median(), s.Min(), s.Max());
+            std::printf("%-5s %-8s %-9s ", shape.name.c_str(), phase, tool.c_str());
+            if (s.seconds.empty()) {
+                std::printf("n/a");
+            } else {
+                std::printf("median %7.3f s   min %7.3f   max %7.3f", s.Median(), s.Min(),
+                            s.Max());
+            }
+            if (s.leftOut > 0) {
+                std::printf("   (%d of %d runs left out)", s.leftOut, o.rounds);
+                ok = false;
+            }
+            std::printf("\n");
         }
     };
     print("first", first);
     print("re-sync", again);
-    std::printf("%s ratios: first sync / cp = %.2f; re-sync / rsync = %.2f; re-sync / cp = %.2f\n",
-                shape.name.c_str(), first["twinfold"].Median() / first["cp"].Median(),
-                again["twinfold"].Median() / again["rsync"].Median(),
-                again["twinfold"].Median() / again["cp"].Median());
+    std::printf("%s ratios: first sync / cp = %s; re-sync / rsync = %s; re-sync / cp = %s\n",
+                shape.name.c_str(), Ratio(first["twinfold"], first["cp"]).c_str(),
+                Ratio(again["twinfold"], again["rsync"]).c_str(),
+                Ratio(again["twinfold"], again["cp"]).c_str());
     if (!before.empty()) {
-        std::printf("%s against before: first sync %.2f, re-sync %.2f\n", shape.name.c_str(),
-                    first["twinfold"].Median() / first["before"].Median(),
-                    again["twinfold"].Median() / again["before"].Median());
+        std::printf("%s against before: first sync %s, re-sync %s\n", shape.name.c_str(),
+                    Ratio(first["twinfold"], first["before"]).c_str(),
+                    Ratio(again["twinfold"], again["before"]).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
     if (shape.dropCopies) fs::remove_all(work);
+    return ok;
 }
 
 int Benchmark(const Options& o) {
     fs::remove_all(o.work);
     const std::string program = ConsoleProgram(o.work, o.program);
     const std::string before = o.before.empty() ? "" : ConsoleProgram(o.work, o.before, "before");
+    bool ok = true;
     for (const Shape& shape : Shapes(o)) {
         if (o.shapes.count("all") || o.shapes.count(shape.name)) {
-            RunShape(o, shape, program, before);
+            // The call first: a failure in one shape does not skip the next.
+            ok = RunShape(o, shape, program, before) && ok;
         }
     }
     fs::remove_all(o.work);
-    return 0;
-}
-
-long PeakKiB(const Options& o, const std::string& name,
-             const std::function<void(const fs::path&)>& make) {
+    return ok ? 0 : 1;
+}
+
+Measure PeakRun(const Options& o, const std::string& name,
+                const std::function<void(const fs::path&)>& make) {
     const fs::path work = o.work / ("memory-" + name);
     make(work / "source");
     fs::create_directories(work / "dest");
     const std::string program = ConsoleProgram(work, o.program);
-    return RunProcess({program, "--yes", WriteBatch(work, work / "source", work / "dest").string()})
-        .peakKiB;
+    return RunProcess(
+        {program, "--yes", WriteBatch(work, work / "source", work / "dest").string()});
+}
+
+// The peak of a run as text, "n/a" when the run failed.
+std::string PeakText(const Measure& m) {
+    return m.ok ? std::to_string(m.peakKiB) + " KiB" : "n/a";
+}
+
+// How far the peak of `m` lies above that of `base`, "n/a" when either failed.
+std::string PeakDifference(const Measure& m, const Measure& base) {
+    if (!m.ok || !base.ok) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", (m.peakKiB - base.peakKiB) / 1024.0);
+    return text;
 }
 
 int Memory(const Options& o) {
     fs::remove_all(o.work);
     // Tiny files: what is measured is the program's bookkeeping per file.
-    const long small = PeakKiB(o, "20000", [](const fs::path& p) { MakeTree(p, 200, 100, 16); });
-    const long large = PeakKiB(o, "200000", [](const fs::path& p) { MakeTree(p, 2000, 100, 16); });
-    const long flat = PeakKiB(o, "flat", [](const fs::path& p) { WriteFiles(p, 50000, 16); });
+    const Measure small = PeakRun(o, "20000", [](const fs::path& p) { MakeTree(p, 200, 100, 16); });
+    const Measure large =
+        PeakRun(o, "200000", [](const fs::path& p) { MakeTree(p, 2000, 100, 16); });
+    const Measure flat = PeakRun(o, "flat", [](const fs::path& p) { WriteFiles(p, 50000, 16); });
     std::printf(
-        "peak memory: 20,000 files %ld KiB; 200,000 files %ld KiB; difference %.1f MiB "
+        "peak memory: 20,000 files %s; 200,000 files %s; difference %s "
         "(goal within 20 MiB)\n",
-        small, large, (large - small) / 1024.0);
+        PeakText(small).c_str(), PeakText(large).c_str(), PeakDifference(large, small).c_str());
     std::printf(
-        "peak memory: 50,000 files in one directory %ld KiB (goal within 15 MB); %.1f MiB more "
+        "peak memory: 50,000 files in one directory %s (goal within 15 MB); %s more "
         "than 20,000 files in 200 directories\n",
-        flat, (flat - small) / 1024.0);
+        PeakText(flat).c_str(), PeakDifference(flat, small).c_str());
     fs::remove_all(o.work);
-    return 0;
+    return small.ok && large.ok && flat.ok ? 0 : 1;
 }
 
 }  // namespace
